When the final group sizes make the analysis impossible, the run stops without saying enough to repair the data file. The stop for an empty group does not say which group is empty, and the stop for a group of one names just the first such group, so a user with several finds them one run at a time.

Keep both present messages as they are. After them, tell the user which final groups are empty, or which further groups also hold 1 subject. A long list should be shortened, with a count of the groups left out.

Both stops come from a loop over the final groups that ends at the first bad one. ComputeNHarmonic tests GroupSizes[g] == 0 and stops with "Cannot compute ANOVA with an empty group.", although g holds the number of the group at that moment. CheckGroupsCanBeAnalysed does put g into its message, but it stops there too, so a later group of one stays unmentioned until the first is repaired and the program is run again.

The missing number matters most for the empty group. The sizes that reach ComputeNHarmonic are the final ones: the driver passes it the result of FinalGroupSizes, so an empty final group need not correspond to one line of the data file. The user has to work back through the translation codes, and the number of the final group is the natural starting point for that. Nothing in the present message supplies it.

I want to leave the wording of both messages alone. The empty-group text is a fixed message that the interface documents, and other code or tests probably match on it. StopWithMessage already has a form that takes a second line, described as being for what a fixed message leaves unsaid, which is exactly this situation. The alternative is to turn the group-of-one message into a plural form when several groups are affected, but that would change the sentence a user gets today for the first group, and it would need two versions of a long text. A second line avoids both.

The two stops need the same thing: the numbers of the groups that have a given size, from a given group onwards, written as readable text. One file-local helper, GroupsOfSize, can serve both. It takes the size to look for and the first group to look at, and it returns an empty string when no group matches. ComputeNHarmonic starts it at g, because its first line names no group. CheckGroupsCanBeAnalysed starts it at g + 1, because its first line already names g. Since each loop stops at its first match, no earlier group can be missed by starting there.

With final sizes 0, 4 and 0, the present code prints the empty-group sentence and nothing more. The new code follows it with "No subjects in final groups 1 and 3." With sizes 5, 1, 4, 1 and 1, the present code names final group 2 only. The new code keeps that message and adds "The same goes for final groups 4 and 5."

The edge cases are mostly about wording. One match must read "group 3" and several must read "groups", with "and" before the last number. When exactly one group holds 1 subject, the search after it finds nothing, and the stop must stay a single line, so an empty result selects the one-argument StopWithMessage. If the bad group is the last one, g + 1 lies past Count() and the helper's loop does not run, so no entry outside the table is read.

A design may have many groups, and a line that lists dozens of numbers helps nobody. I reuse kMaxSizesListed as the limit, since it probably already bounds how many sizes this code writes out in one line, and a second constant for the same idea would only drift from it. Beyond the limit the text ends with "and", the number of groups left out, and "more". The collecting loop still goes through all remaining groups, so that count is exact.

The calculation itself does not move: the test for 0 still comes before the division, and a table without empty groups gives the same reciprocals as before. A test should pin down the unchanged first line in both functions, the second line for one and for several empty groups, the absence of a second line for a lone group of one, and the shortened form just above kMaxSizesListed. A test that compares the complete output of the empty-group stop, rather than its first line, would have to expect the additional line; I still have to check whether one exists.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "driver/stop_with_message.h"
 #include "driver/target_line.h"
@@ -13,6 +14,29 @@
 #include "support/notepad.h"
 #include "support/number_format.h"
 #include "support/text_utils.h"
+
+namespace {
+
+// The groups from number first on that hold exactly size subjects, as text for a message:
+// "group 3" or "groups 2, 4 and 5"; empty when there is none. Past kMaxSizesListed numbers the
+// rest is only counted, as in "groups 2, 4, 5 and 9 more".
+std::string GroupsOfSize(const ODAIntObj& GroupSizes, int32_t size, int32_t first) {
+  std::vector<int32_t> groups;
+  for (int32_t g = first; g <= GroupSizes.Count(); ++g) {
+    if (GroupSizes[g] == size) groups.push_back(g);
+  }
+  if (groups.empty()) return "";
+  const size_t shown = std::min<size_t>(groups.size(), kMaxSizesListed);
+  std::string list = groups.size() == 1 ? "group " : "groups ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += (i + 1 == groups.size() ? " and " : ", ");
+    list += std::to_string(groups[i]);
+  }
+  if (shown < groups.size()) list += " and " + std::to_string(groups.size() - shown) + " more";
+  return list;
+}
+
+}  // namespace
 
 // Turns the size lines in the data file's notes into subject counts per group and derives from
 // them what the run reports and computes. The raw sizes read first are summed by FinalGroupSizes
@@ -129,7 +153,10 @@
   for (int32_t g = 1; g <= GroupSizes.Count(); ++g) {
     // The test precedes the division, which an empty group would turn into infinity. For sizes 2
     // and 6 the reciprocals add up to 2/3, and 2 groups divided by that give 3.
-    if (GroupSizes[g] == 0) StopWithMessage("Cannot compute ANOVA with an empty group.");
+    if (GroupSizes[g] == 0) {
+      StopWithMessage("Cannot compute ANOVA with an empty group.",
+                      "No subjects in final " + GroupsOfSize(GroupSizes, 0, g) + ".");
+    }
     reciprocals += 1.0L / GroupSizes[g];
   }
   const double NHarmonic = static_cast<double>(GroupSizes.Count() / reciprocals);
@@ -141,10 +168,15 @@
   for (int32_t g = 1; g <= GroupSizes.Count(); ++g) {
     // Only a size of exactly 1 is caught here; an empty group is left to ComputeNHarmonic.
     if (GroupSizes[g] == 1) {
-      StopWithMessage("Final group " + std::to_string(g) +
-                      " holds 1 subject (\"* Group sizes:\" block of " + data_file_name +
-                      "); every group needs at least 2, since the analysis of a group of one "
-                      "has no error degrees of freedom.");
+      const std::string message = "Final group " + std::to_string(g) +
+                                  " holds 1 subject (\"* Group sizes:\" block of " +
+                                  data_file_name +
+                                  "); every group needs at least 2, since the analysis of a "
+                                  "group of one has no error degrees of freedom.";
+      // The message names group g, the first of its kind, so only the groups after it are added.
+      const std::string others = GroupsOfSize(GroupSizes, 1, g + 1);
+      if (others.empty()) StopWithMessage(message);
+      StopWithMessage(message, "The same goes for final " + others + ".");
     }
   }
 }
